When a check in the form tests fails, the test log gives too little to work from. The window is released in cleanup without a word about its state, and nothing records whether its handlers, the show and hide events and the boxes came in the expected order. A failed test should leave the window's state and its ordered history in the log, and the order for a failing show handler should be checked. The closing checks should say which expectation broke, and the font test should say when it could check no family.

The Failing window records what happened to it in a counter and three booleans: shows, before, after and clickBefore. They are enough for the checks to pass or fail, but they say nothing about order. From shows equal to 1 and before equal to true, I cannot tell whether the error box opened before or after the window became visible, or whether a hide came in between.

The second half of the problem is in cleanup. It calls form.reset(), then boxes.reset(), then watchdog.reset(), and writes nothing first. The best evidence about a failed test, which is the window itself and the boxes it caused, is therefore destroyed without reaching the log. A bare QVERIFY on a boolean prints only the expression and its value, so whoever reads the log has to rerun the test under a debugger.

I want the window to keep an ordered list of steps and cleanup to print that list when the test has failed. A failed QVERIFY or QCOMPARE returns from the test function at once, so the window that cleanup sees is still in the state the failed check saw. QTest::currentTestFailed() is the standard way to ask that question from cleanup, and it keeps a passing run quiet.

The alternative is to turn each check into a QVERIFY2 with a long description of the state. That repeats the same text at every check, and it does not help QCOMPARE, which takes no description. One report in cleanup covers both macros, as well as checks that someone adds later. Another option is to print each step with qInfo as it happens, but that fills the log of successful runs with lines that nobody needs.

The steps come from the places where the window already learns of an event. FormShow notes its beginning and, if it gets that far, its end, and ButtonClick notes its beginning before it throws. I also override FormClose, closeEvent, showEvent and hideEvent. The three event overrides pass the event on to TForm after noting it, so closing, showing and hiding behave as before. The default FormClose does nothing, so its override has nothing to forward.

Boxes belong in the same list, because their position relative to the handler is the interesting part. BoxRecorder already offers onBox, which runs while a box is open, so init installs a function there that appends the kind and the text of the box. For an error box, that text is the one with the period rule applied, exactly as the user would read it.

That function outlives the window for a moment, because cleanup releases the form before the recorder. It therefore looks at the form member of the test class rather than holding a raw pointer, and does nothing when the member is empty. unique_ptr::reset empties the member before it deletes the object, so a box that opened during the window's destruction would not write into a dying list. The recorder is also created before the form, and the same condition covers that interval.

The report itself starts with the facts that a list of steps cannot give: whether the window is visible, whether it is the main form, whether the end of the run has been asked for, and which control holds the window's focus. The focus is given as a class name, or as "none". The terminate request is static rather than part of the window, but the closing test depends on it, so it belongs beside the other facts. The steps follow, numbered from 1, or a line saying that there are none.

Take the failing show handler as an example. With fail set, Show() leads today to before being true, after being false and one recorded error, and that is all a reader can learn. With the history in place, the list begins with "FormShow begins" and then "error box: 'x' is not a valid floating point value.", and "window shown" comes after them. When fail is false, "FormShow ends" stands where the box was. A regression that showed the window first would leave the booleans and the error text unchanged, but it would change the list.

That order deserves a check of its own, and it also proves that the history is really being filled. TForm promises that FormShow runs first when the window was hidden, and that a failure inside it is shown in the error box while the window is shown all the same. So I compare the first two steps with the beginning of FormShow and the error box, and then require that "window shown" is in the list. Since the first two places are already fixed, the showing can only come later. I do not compare the whole list, because the toolkit may send further show or hide events that the promise says nothing about.

The closing test needs slightly more than the shared report, because it closes the same window twice under different rules. Its three checks become QVERIFY2 with the broken expectation in words: an ordinary window stayed visible, an ordinary window asked the program to end, or the main form did not ask it to end. The conditions themselves stay the same. If the last check fails, the report adds "main form: yes" and "end of the run asked for: no", and the two "close requested" steps show that both closings reached the window.

The font test has a different gap, one that appears on a passing run. When neither the preferred family nor the fallback is installed, both branches are skipped and only the pixel size of 11 is compared, so the test passes without saying that it checked no family. A final else branch writes one qInfo line with the family that the font resolves to. I do not turn this into a skip, because the pixel size check still has value and QSKIP would leave the function before reaching it. On a machine with either family installed, the log stays as it is.

There is one limit. The watchdog ends the program when a test hangs, so cleanup probably never runs in that case and no report appears. Covering it would mean changing the watchdog in the shared support code, and a hang already has its own message there. I leave it alone.

In terms of dependencies, the file gains the headers for QDebug and QStringList, which it now uses directly. The existing booleans and the counter stay, since the checks read them and they state the expectations more plainly than a search through a list. The list starts empty for each test, because init creates a new window each time, so no step from one test can appear in the report of another.

@@ -11,8 +11,10 @@
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -29,6 +31,7 @@
     }
     void FormShow() override
     {
+        steps << QStringLiteral("FormShow begins");
         ++shows;
         before = true;
         // Off by default, so tests that are not about a failing show handler see it run to its
@@ -36,10 +39,51 @@
         if (fail)
             throw Failure(QStringLiteral("'x' is not a valid floating point value"));
         after = true;
+        steps << QStringLiteral("FormShow ends");
+    }
+    // The window's other events are only noted; what they do is left to TForm.
+    void FormClose() override { steps << QStringLiteral("FormClose runs"); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        steps << QStringLiteral("close requested");
+        TForm::closeEvent(event);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        steps << QStringLiteral("window shown");
+        TForm::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        steps << QStringLiteral("window hidden");
+        TForm::hideEvent(event);
+    }
+    // The window as it is now and the steps that led there, for the log of a failed test.
+    QString report() const
+    {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QWidget *focused = focusWidget();
+        QStringList lines;
+        lines << QStringLiteral("State of the window when the test failed:");
+        lines << QStringLiteral("  visible: %1").arg(yesNo(isVisible()));
+        lines << QStringLiteral("  main form: %1").arg(yesNo(isMainForm()));
+        lines << QStringLiteral("  end of the run asked for: %1")
+                     .arg(yesNo(TApplication::terminateRequested()));
+        lines << QStringLiteral("  focus: %1")
+                     .arg(focused ? QString::fromLatin1(focused->metaObject()->className())
+                                  : QStringLiteral("none"));
+        lines << (steps.isEmpty() ? QStringLiteral("No steps noted.")
+                                  : QStringLiteral("Steps, oldest first:"));
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), steps.at(i));
+        return lines.join(QLatin1Char('\n'));
     }
     // Throws on each click, so the flag set before it is the proof that the button was pressed.
     void ButtonClick()
     {
+        steps << QStringLiteral("ButtonClick begins");
         clickBefore = true;
         throw Failure(failure_text::divisionByZero);
     }
@@ -49,6 +93,9 @@
     bool before = false;
     bool after = false;
     bool clickBefore = false;
+    // Handlers, window events and boxes in the order they came; the flags above cannot tell the
+    // order.
+    QStringList steps;
 };
 
 } // namespace
@@ -64,10 +111,21 @@
     {
         watchdog = std::make_unique<test::Watchdog>();
         boxes = std::make_unique<test::BoxRecorder>();
+        // The recorder outlives the form, so a box may only be noted while there is a form.
+        boxes->onBox = [this](const test::BoxRecorder::Box &box) {
+            if (!form)
+                return;
+            const QString kind = box.kind == BoxKind::Error ? QStringLiteral("error box: ")
+                                                            : QStringLiteral("message box: ");
+            form->steps << kind + box.text;
+        };
         form = std::make_unique<Failing>();
     }
     void cleanup()
     {
+        // A failed check leaves its test at once, so the form is still as that check saw it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << form->report();
         form.reset();
         boxes.reset();
         watchdog.reset();
@@ -90,6 +148,10 @@
             QCOMPARE(used.family(), QStringLiteral("MS Sans Serif"));
         else if (QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
             QCOMPARE(used.family(), QStringLiteral("Liberation Sans"));
+        else
+            qInfo("No family checked: neither the preferred one nor the fallback is installed; "
+                  "the form font resolves to \"%s\"",
+                  qPrintable(used.family()));
         QCOMPARE(used.pixelSize(), 11);
     }
 
@@ -116,6 +178,13 @@
         // The failure is thrown without a full stop, and the box is expected to show the text with
         // one.
         QCOMPARE(boxes->errors(), QStringList{QStringLiteral("'x' is not a valid floating point value.")});
+        // The handler and its error box come first, and the window is shown only after them.
+        const QStringList first{
+            QStringLiteral("FormShow begins"),
+            QStringLiteral("error box: 'x' is not a valid floating point value."),
+        };
+        QCOMPARE(form->steps.mid(0, 2), first);
+        QVERIFY(form->steps.contains(QStringLiteral("window shown")));
     }
 
     void failingClickHandlerShowsTheErrorAndKeepsWhatItDid()
@@ -142,15 +211,17 @@
         TApplication::resetTerminateRequest();
         form->Show();
         form->close();
-        QVERIFY(!form->isVisible());
-        QVERIFY(!TApplication::terminateRequested());
+        QVERIFY2(!form->isVisible(), "closing an ordinary window left it visible");
+        QVERIFY2(!TApplication::terminateRequested(),
+                 "closing an ordinary window asked the program to end");
 
         // Closing an ordinary window just hides it, so the same form can be shown again; as the
         // main form, its closing also asks the program to end.
         form->setMainForm(true);
         form->Show();
         form->close();
-        QVERIFY(TApplication::terminateRequested());
+        QVERIFY2(TApplication::terminateRequested(),
+                 "closing the main form did not ask the program to end");
         TApplication::resetTerminateRequest();
     }
 };
